The stress iteration test accepts a system as solved as soon as the run ends without a fatal message. It never looks at the results, so a run that writes no displacements, or writes NaN, still passes. For a row that expects a solution, the test should also require a finite displacement pair for every node and some downward movement under the load. Rows that expect a refusal stay as they are.

The comment above `iterate_unchecked` says that it returns "" when the results were written, but an empty string only means that no `fatal` was caught. In the loop, a row with an empty expected message first goes through the prefix comparison. That comparison proves nothing for such a row, because `message.substr(0, 0)` is "" for any message. The only effective check is then `EXPECT_EQ(message, "")`. The positive case therefore rests entirely on silence, and that is a weak counterpart to tests about false reports of success.

Take a row with `cells` equal to 8 and no expected message. If the iteration returned quietly and left `p.res` empty, `message` would be "", and the present check would pass. Under the new check, each square has 5 nodes per side and the two squares share one node, so the model has 2 * 25 - 1 = 49 nodes. That needs 392 bytes, so an empty file gives an empty vector and the row fails. If the file had its full length but one of its 98 floats were NaN, the present check would pass again, whereas the finiteness check fails.

I read the file back rather than rely on `stress_last_report`, because a step count or stop ratio says nothing about what reached the file. The results body holds `u_x` and `u_y` as floats for each node. `read_results` from the fixtures is not suitable, since it insists on a file signature and the iteration is only documented to write the body. I take the last `nodes * 8` bytes instead, which works whether or not something precedes the body. The floats are decoded with `stream_get_f32`, in line with the little-endian format of the other files.

Finite values alone would still let a body of zeros through, so the check needs one physical fact. The fixture presses the upper square down on its top, and its supports should hold their components at zero. The load then does positive work on the solution, so at least one node must have a negative `u_y`. I check only that sign. An exact displacement would depend on the mesh and would need a reference solution that this test does not have.

A solved row that wrongly ends in a fatal message may leave no `p.res` at all. For that reason the reader uses `xftry_open` and returns an empty vector, so the row fails through its expectations and the loop goes on. Refused rows skip the new checks, because a refusal promises no usable body. The comment on `iterate_unchecked` has to change too, so that it claims only the absence of a fatal message and points to the function that reads the results.

@@ -26,9 +26,25 @@
     throw fatal{message};
 }
 
+// The displacement pairs (u_x, u_y) at the end of p.res in dir, two floats per
+// node; empty when the file is missing or too short for that many nodes.
+std::vector<float> written_pairs(const std::string &dir, int nodes) {
+    xfile f = xftry_open((dir + "/p.res").c_str(), "rb");
+    const int64_t size = int64_t{nodes} * 8;
+    if (!f || xfsize(f) < size) return {};
+    xfseek(f, -size, 2);
+    std::vector<float> pairs;
+    for (int i = 0; i < 2 * nodes; i++) {
+        uint8_t bytes[4];
+        xfread(bytes, 1, sizeof bytes, f);
+        pairs.push_back(stream_get_f32(bytes));
+    }
+    return pairs;
+}
+
 // Reads the problem p.pbm in dir, runs the checks but the rigid-motion one,
-// builds the levels and iterates. Returns the fatal message, "" when the
-// results were written.
+// builds the levels and iterates. Returns the fatal message, "" when the run
+// ended without one; written_pairs reads what it wrote.
 std::string iterate_unchecked(const std::string &dir) {
     setenv("KARVO_VIDEO", "headless", 1);
     setenv("KARVO_EVENTS", "", 1);
@@ -88,6 +104,18 @@
         EXPECT_EQ(message.substr(0, r.message.size()), r.message) << r.what << ": " << message;
         if (r.message.empty()) {
             EXPECT_EQ(message, "") << r.what;
+            // The two squares share one node; the load moves some node down.
+            const int side = r.cells / 2 + 1;
+            const std::vector<float> pairs = written_pairs(dir.path, 2 * side * side - 1);
+            EXPECT_FALSE(pairs.empty()) << r.what << ": no pair for every node";
+            bool finite = true;
+            float lowest = 0;  // the least u_y
+            for (size_t i = 0; i < pairs.size(); i++) {
+                finite = finite && std::isfinite(pairs[i]);
+                if (i % 2 == 1 && pairs[i] < lowest) lowest = pairs[i];
+            }
+            EXPECT_TRUE(finite) << r.what;
+            EXPECT_LT(lowest, 0.0f) << r.what;
         }
     }
 }
